A digest render can be asked for a song position it will not honour, and the user finds out late or not at all. With a skip order beyond the one at which the show ends, the whole show plays and no frame is digested. A player start position given along with a frame count is silently ignored, so the digests begin at the top. Refuse both before the show starts, as a usage error that states the rule. When a permitted skip position is still not reached, the closing error should also say where the last frame was and which position was asked for.

The render settings and the player settings are parsed independently, and the only cross-check between them is that a skip without a frame count is refused. The opposite mistake passes unnoticed. `watch_run(player, HostConfig{})` is called only when `render.frames` is 0, so a start position given next to a frame count has no reader on the render side. Someone who writes render=5 with t=2:0 probably expects digests from 2:0, but gets digests from the first frame of the show, with nothing to say that the position was dropped.

The skip has a different problem. `on_frame` returns early while `r.written` is 0 and `song_position_reached` is false, so an unreachable position makes it return on each frame until the show is over. The program's own constant `SHOW_END_POSITION` is 11, the order at which the show ends, yet the usage text allows 0 to 255 for both numbers. A skip to 12:0 is therefore accepted, although the show probably never draws a frame there.

With 5 frames and a skip to 12:0, the present code plays the show through and then prints "the show ended after 0 of 5 frames" with exit status 1. That reads like a show that stopped too soon, not like a bad argument. Under the new lines `render_refusal` returns "a song position past the show's end", and `usage` prints it and exits with status 2 before anything is played. With 5 frames and a start of 2:0, the result is likewise status 2, with a reason that names the start position.

I put the combination checks in one helper, which runs once the options are parsed. They cannot sit in the option loop, because options may come in any order: a start position may be read before the frame count that makes it wrong. The existing refusal of a skip without a frame count moves into the same helper with its text unchanged, so the rules about which options go together can be read in one place. Treating the start position as a skip would be the other way to handle that case, but then two spellings would compete whenever both are given, so a refusal is clearer.

The order limit is inclusive: order 11 itself still goes through. I do not want to claim at parse time that no frame can be drawn at the end order, since that depends on exactly how the show's loop tests its position. I also leave the row alone. A row beyond the end of its pattern is still satisfied by the next order, because `song_position_reached` accepts any later order, so such a request gives useful digests today and should keep doing so.

A position the helper permits may still not be reached, for example 11:40, so the closing message needs to explain itself too. `Render` gains `last`, which `on_frame` sets before the early return; otherwise the skipped frames, the very ones that matter here, would not be recorded. If the last frame is at 10:63, the message for 5 frames and a skip to 11:40 keeps its opening and goes on to say that the last frame was at 10:63, before 11:40. The exit status stays 1. If no frame was presented at all, `last` means nothing, so the code checks `render.shown` and falls back to the plain sentence. That sentence also remains for a render that digested some frames but not all of them.

The usage text has to change with the rules. A user refused at 12:0 would otherwise be told in the same line that 0 to 255 is fine. The limit is printed from `SHOW_END_POSITION` so that the text and the check cannot drift apart, and the comment at the top gets the same two rules.

Tests should pin down status 2 for a skip to 12:0 and for a start position with a frame count, in either option order. They should also check that a skip to 11:0 passes the argument check, that a skip without a frame count is refused with the same reason as before, and that an unreached permitted position names both positions and exits with status 1.

@@ -5,7 +5,9 @@
 // --render N [--skip-to ORDER:ROW] (the page's ?render=N&skip=ORDER:ROW) it runs the show in
 // virtual time at 60 frames a second, without sound, and reports a digest of
 // each of N frames, from the first frame drawn at or after that song
-// position: the same frames and digests as `kvtool render --digests`.
+// position: the same frames and digests as `kvtool render --digests`. A skip
+// to an order after the one at which the show ends, and a --start given with
+// --render, are refused before the show starts.
 #include <emscripten/emscripten.h>
 
 #include <algorithm>
@@ -36,6 +38,7 @@
   bool skip = false;
   int32_t order = 0, row = 0;
   int64_t shown = 0;  // frames presented so far
+  SongPosition last = {0, 0};  // the song position of the latest of them
   long written = 0;   // frames digested
   bool done = false;
   // The time the show takes for a frame (its drawing, the kit's display
@@ -66,6 +69,7 @@
   if (r.done) return;
   time_frame(r);
   const SongPosition at = music_position();
+  r.last = at;
   if (r.written == 0 && r.skip && !song_position_reached(at, {r.order, r.row})) return;
   const size_t bytes = static_cast<size_t>(width) * static_cast<size_t>(height) * 3;
   const std::string line = frame_digest_line(frame, at.order, at.row, frame_digest(rgb, bytes));
@@ -80,9 +84,22 @@
 
 [[noreturn]] void usage(const char* why) {
   std::fprintf(stderr,
-               "korvane: %s (render=FRAMES takes 1 or more; skip=ORDER:ROW and t=ORDER:ROW, each 0 to 255)\n",
-               why);
+               "korvane: %s (render=FRAMES takes 1 or more; skip=ORDER:ROW and t=ORDER:ROW, each 0 to 255; "
+               "skip goes with render, its ORDER at most %d; t goes without render)\n",
+               why, SHOW_END_POSITION);
   std::exit(2);
+}
+
+// Why the options, each good by itself, cannot be honoured together or by
+// this show; null when they can. Asked before the show starts: a render that
+// waits for a position after the end would play all of it for no frame.
+const char* render_refusal(const Render& r, const WatchOptions& player) {
+  if (r.frames == 0) return r.skip ? "a song position without a frame count" : nullptr;
+  // The player's alone: the render would start at the top all the same.
+  if (player.start) return "a start position of the player with a frame count";
+  // The end's own order passes; main reports it if no frame is drawn there.
+  if (r.skip && r.order > SHOW_END_POSITION) return "a song position past the show's end";
+  return nullptr;
 }
 
 bool parse_position(const char* text, int32_t& order, int32_t& row) {
@@ -198,8 +215,8 @@
       usage("unknown option");
     }
   }
+  if (const char* why = render_refusal(render, player)) usage(why);
   if (render.frames == 0) {
-    if (render.skip) usage("a song position without a frame count");
     // Through exit, not a return: main has slept (Asyncify) and its return
     // would no longer reach the runtime, which tells the page the status.
     std::exit(watch_run(player, HostConfig{}));
@@ -214,8 +231,17 @@
   if (render.written < render.frames) {
     // On a line of its own, as the message above: the show's closing text
     // may leave the cursor inside a line.
-    std::fprintf(stderr, "\nkorvane: the show ended after %ld of %ld frames\n", render.written,
-                 render.frames);
+    if (render.skip && render.written == 0 && render.shown > 0) {
+      // The skip was never reached: say how far the song came.
+      std::fprintf(stderr,
+                   "\nkorvane: the show ended after %ld of %ld frames: its last frame was at %d:%d, "
+                   "before %d:%d\n",
+                   render.written, render.frames, render.last.order, render.last.row, render.order,
+                   render.row);
+    } else {
+      std::fprintf(stderr, "\nkorvane: the show ended after %ld of %ld frames\n", render.written,
+                   render.frames);
+    }
     std::exit(1);
   }
   std::exit(status);
